The run on one file no longer fits the interfaces it is built on. It expects write access before knowing whether anything needs repair, and it carries its own copy of the repair listing that the report already provides. It also counts depths as repaired when a failed backup or write left them unwritten. A backup cut short leaves a partial PATH.bak that later runs take for a real one. Ask for write access only when there is something to write, make PATH.bak appear only when complete, count unwritten depths as still to repair, and say why a FILE operand was left alone.

The immediate need is that this code and the interfaces it calls have drifted apart. open_file now always gives a stream for reading, and its second parameter is follow, which says whether a symbolic link is followed. fix_file passes !options.dry_run in that position, which was meant to ask for write access. fix_found_file passes three arguments where two are accepted. PLACE_CWD is not part of the interface either: a place is now a folder, a name and a shown path, and a null folder means a path as the user gave it.

The same drift affects the listing. The report interface already declares repair, repair_list, note_repair and print_listing with the meaning that the local definitions have, so a second definition of the two structs cannot stand beside it. I drop the local versions, together with texture_name_text, which only the local print_listing uses in these lines. The shared print_listing takes the report and the prefix instead of the whole run, so the call in fix_span changes to match. The shared repair_list has four members in the same order, so its initialiser in fix_span still fits.

Asking for write access up front is also the wrong order of work. A write-protected archive with nothing to repair should be read and reported like any other, because the run has no reason to write to it. reopen_for_writing supports exactly this: it takes the stream opened for reading and returns the same file open for update, or null with the old stream still open. So I open for reading in both entry points and upgrade the stream just before the first write.

Upgrading closes the old stream, so every function that may use the stream afterwards has to see the new one. fix_archive loops over entries, and the first repaired entry can replace the stream while later entries still have to be read. I therefore pass the pointer by reference through fix_archive, fix_dictionary, fix_entry, fix_span and write_back. The alternative is to keep the stream in file_run, but then the archive parameter of fix_archive would dangle after the first write, and that is an easy trap for the next reader.

When reopen_for_writing returns null, errno separates two cases. A nonzero value means that writing is refused, and the message is "cannot open for writing" with the reason. Zero means that the name has come to stand for another file since it was opened. strerror has nothing useful to say about zero, so that case gets a text of its own. I save errno before choosing the text, so nothing can change it in between.

The run also needs a better record of its state. At present dry_run means either that -n was given or that a backup failed, and those two cases must be counted differently. I replace dry_run and backed_up with ready and refused. The first call of write_back settles one of them, and later calls only look at the result. A file that cannot be opened for writing is therefore asked for once and gives one diagnostic, however many entries need repair.

I reopen before making the backup. If writing is refused, a full copy of the file would only take up space beside a file that never changes. The backup is still made before the first byte is written, because write_back seeks and writes only after both steps succeed.

The present back_up creates PATH.bak directly and copies into it. It removes the copy when the copying fails, but it cannot do so when the process is killed. Suppose a run on a.img is killed halfway through the copy. a.img.bak then holds part of the file, and the next run cannot create a.img.bak, prints that no backup was made and leaves the file unchanged. Worse, the partial a.img.bak looks like a good backup to the user. Under the new lines the copy is written as a.img.0.bak, flushed to the disk, closed, and only then named a.img.bak.

A leftover a.img.0.bak must not block later runs in the same way, so make_backup goes on to a.img.1.bak and so forth, through ten names in all. It moves on only when the error is EEXIST; any other error ends the attempt. I do not delete a leftover, because it could belong to another run that is still copying. The names end in ".bak" so that whatever passes over backups in a folder search probably passes over these too, though that still has to be checked. The cost is two more bytes than PATH.bak needs, so a name at the very edge of the system's length limit is refused and the file stays unchanged.

An existing PATH.bak is still never replaced. I ask kind_of_name first, because otherwise each run on a file that already has a backup would copy all of it and fail only at the last step. The reason reported is still EEXIST in that case. name_new_file also refuses a taken name, so a backup that appears during the copy is safe as well. Whatever step fails after the temporary file exists, that file is removed.

The totals are where the present result is plainly wrong. Take an archive with two dictionaries that need 3 and 2 repairs, the backup option set and an a.img.bak already there. The present fix_span adds both counts to run.textures before it tries to write, so run.textures is 5 and fix_stream counts the file as repaired, although nothing was written. Under the new lines write_back returns false for both entries, totals.still grows by 5, run.textures stays 0 and the file is not counted as repaired. With -n the same archive gives 5 textures and one file, which is what the totals promise for a dry run.

print_count_line says of itself that the totals count what is written and not what is printed, so it cannot do this counting. I add run.textures to totals.textures in fix_stream, next to the repaired count. The count line and the listing still come out before the write, as they do now, so a diagnostic about a refused write follows the line it concerns.

The old comment in write_back relies on the stream being unbuffered. Nothing in the interface promises that for the stream from reopen_for_writing, so I call fflush after fwrite and treat its failure as a write failure. This also matters for keeping the file's times, since data flushed only by fclose would change the modification time after it had been set. For a FILE operand left alone, print_left_alone now takes the reason as text, so fix_file passes "not a texture dictionary" or "not a VER2 archive" according to options.loose.

Tests should pin down these cases. A write-protected file without repairs gives no diagnostic, and one with repairs gives its count lines, a single diagnostic and the depths under still. An existing PATH.bak keeps its bytes and leaves the archive unchanged. A leftover PATH.0.bak does not prevent a complete PATH.bak, and after a successful run no other new file remains. An archive with several repaired entries should have all of them written, because that exercises reading on after the stream has been replaced.

@@ -33,10 +33,11 @@
 	const char *path;   // as shown
 	const char *prefix; // before every stdout line, or null
 	const run_options &options;
-	bool dry_run;   // asked for, or forced by a backup that could not be made
-	bool backed_up; // PATH.bak has been written
-	bool written;   // something was written to the file
-	std::uint64_t textures;
+	bool follow;  // a symbolic link at where is followed
+	bool ready;   // open for writing, and PATH.bak made when asked for
+	bool refused; // could not be made ready, so nothing is written to it
+	bool written; // something was written to the file
+	std::uint64_t textures; // depths written, or under -n to be written
 	file_times times; // as the file had them when it was opened
 };
 
@@ -108,47 +109,92 @@
 	return bak;
 }
 
+// The copy is made as PATH.0.bak, or the next digit when a run cut short
+// has left that name taken, and becomes bak only once it is whole and on
+// the disk. False with the reason in err, and no copy left behind.
+static bool make_backup(const file_run &run, std::FILE *f, place bak, int *err)
+{
+	name_kind kind = kind_of_name(bak);
+	if (kind != NAME_FREE) {
+		*err = kind == NAME_UNKNOWN ? errno : EEXIST;
+		return false;
+	}
+	std::size_t room = std::strlen(run.where.name) + sizeof ".0.bak";
+	char *name = static_cast<char *>(std::malloc(room));
+	*err = name == nullptr ? ENOMEM : EEXIST;
+	place part = {run.where.folder, name, bak.shown};
+	std::FILE *copy = nullptr;
+	for (int i = 0; i < 10 && copy == nullptr && *err == EEXIST; i++) {
+		std::snprintf(name, room, "%s.%d.bak", run.where.name, i);
+		copy = create_new_file(part, f);
+		*err = errno;
+	}
+	bool made = copy != nullptr && copy_whole_file(f, copy, err);
+	if (made && !flush_to_disk(copy))
+		made = false, *err = errno;
+	if (copy != nullptr && std::fclose(copy) != 0 && made)
+		made = false, *err = errno;
+	if (made && !name_new_file(part, bak))
+		made = false, *err = errno;
+	if (copy != nullptr && !made)
+		remove_file(part);
+	std::free(name);
+	return made;
+}
+
 // A copy of the whole file beside it, made once, before its first write.
-// An existing backup is never replaced; a copy that fails is removed, and
+// An existing backup is never replaced; false when no backup was made, and
 // the file is then not written at all.
-static void back_up(file_run &run, std::FILE *f)
+static bool back_up(file_run &run, std::FILE *f)
 {
 	char *shown = with_bak(run.path), *name = with_bak(run.where.name);
-	place bak = {run.where.folder, name};
-	std::FILE *copy = name != nullptr ? create_new_file(bak) : nullptr;
-	int err = name == nullptr ? ENOMEM : errno;
-	bool made = copy != nullptr && copy_whole_file(f, copy, &err);
-	if (copy != nullptr) {
-		if (std::fclose(copy) != 0 && made)
-			made = false, err = errno;
-		if (!made)
-			remove_file(bak);
-	}
-	if (made)
-		run.backed_up = true;
-	else {
-		run.dry_run = true;
+	int err = ENOMEM;
+	bool made = name != nullptr && make_backup(run, f, {run.where.folder, name, shown}, &err);
+	if (!made)
 		print_problem(run.r, shown != nullptr ? shown : run.path, nullptr,
 		              "no backup made, so the file is left unchanged", err);
-	}
 	std::free(shown);
 	std::free(name);
-}
-
-static void write_back(file_run &run, std::FILE *f, const span &s, const unsigned char *data, std::size_t length)
-{
-	if (run.options.backup && !run.backed_up)
-		back_up(run, f);
-	if (run.dry_run)
-		return;
+	return made;
+}
+
+// Puts a stream open for update in the place of f, which only reads; when
+// that is refused, f stays as it is.
+static bool open_for_writing(file_run &run, std::FILE *&f)
+{
+	std::FILE *update = reopen_for_writing(f, run.where, run.follow);
+	if (update == nullptr) {
+		int err = errno;
+		report_problem(run, err != 0 ? "cannot open for writing" : "another file has taken its place, so it is left unchanged",
+		               err);
+		return false;
+	}
+	f = update;
+	return true;
+}
+
+// False when the bytes did not all reach the file. The first call makes
+// the file ready, and may replace the stream.
+static bool write_back(file_run &run, std::FILE *&f, const span &s, const unsigned char *data, std::size_t length)
+{
+	if (!run.ready && !run.refused) {
+		run.ready = open_for_writing(run, f) && (!run.options.backup || back_up(run, f));
+		run.refused = !run.ready;
+	}
+	if (run.refused)
+		return false;
 	// A stream opened for update needs a seek between a read and a write.
-	// The stream is unbuffered, so a successful fwrite has reached the file.
+	// Flushed here, a failure is told of the entry it belongs to.
+	bool ok = false;
 	run.written = true;
 	if (!seek_to(f, s.start))
 		report_span(run, s, "cannot seek to write back", errno);
-	else if (std::fwrite(data, 1, length, f) != length)
+	else if (std::fwrite(data, 1, length, f) != length || std::fflush(f) != 0)
 		report_span(run, s, "write failed", errno);
+	else
+		ok = true;
 	std::clearerr(f);
+	return ok;
 }
 
 // The part of an entry that lies within the file, as read into memory.
@@ -193,74 +239,22 @@
 	return d;
 }
 
-// The repairs of one dictionary, kept for the listing after its line.
-struct repair {
-	std::size_t native; // where the texture native starts in the buffer
-	std::uint8_t old_depth;
-};
-struct repair_list {
-	repair *items;
-	std::size_t count, capacity;
-	bool incomplete; // memory ran out before the last repair
-};
-
-static void note_repair(std::size_t native, std::uint8_t old_depth, void *context)
-{
-	repair_list &list = *static_cast<repair_list *>(context);
-	if (list.count == list.capacity && !list.incomplete) {
-		std::size_t more = list.capacity > 0 ? 2 * list.capacity : 16;
-		void *grown = more <= SIZE_MAX / sizeof(repair) ? std::realloc(list.items, more * sizeof(repair)) : nullptr;
-		list.incomplete = grown == nullptr;
-		if (grown != nullptr)
-			list.items = static_cast<repair *>(grown), list.capacity = more;
-	}
-	if (!list.incomplete)
-		list.items[list.count++] = {native, old_depth};
-}
-
-// Printable ASCII stands for itself; every other byte, and the backslash
-// that would make the escapes ambiguous, as \xHH. Room: 4 bytes a byte.
-static void texture_name_text(const unsigned char *field, char *text)
-{
-	for (std::size_t i = 0; i < TEXTURE_NAME_SIZE && field[i] != 0; i++) {
-		if (field[i] >= 0x20 && field[i] <= 0x7E && field[i] != '\\')
-			*text++ = static_cast<char>(field[i]);
-		else
-			text += std::snprintf(text, 5, "\\x%02x", field[i]);
-	}
-	*text = '\0';
-}
-
-// The walk changed only depth bytes, so each texture's name and format
-// still stand in the buffer as they were read.
-static void print_listing(file_run &run, const unsigned char *buffer, const repair_list &list)
-{
-	char text[4 * TEXTURE_NAME_SIZE + 40];
-	for (std::size_t i = 0; i < list.count; i++) {
-		const unsigned char *native = buffer + list.items[i].native;
-		texture_name_text(native + TEXTURE_NAME_OFFSET, text);
-		std::size_t n = std::strlen(text);
-		std::snprintf(text + n, sizeof text - n, ": %s, depth %u -> 16",
-		              pixel_format_name(get32le(native + RASTER_FORMAT_OFFSET)),
-		              static_cast<unsigned>(list.items[i].old_depth));
-		print_listing_line(run.r, run.prefix, text);
-	}
-}
-
 // Patches what could be read of the dictionary, prints its report line and
 // listing, and writes it back over the same bytes when anything changed.
-static void fix_span(file_run &run, std::FILE *f, const span &s, std::uint64_t file_size)
+// What could not be written counts as still to repair.
+static void fix_span(file_run &run, std::FILE *&f, const span &s, std::uint64_t file_size)
 {
 	entry_data d = read_entry(f, s.start, s.length, file_size);
 	repair_list repairs = {nullptr, 0, 0, false};
 	std::int32_t count =
 	    patch_texture_depths(d.bytes, d.got, run.options.verbose ? note_repair : nullptr, &repairs);
 	if (print_count_line(run.r, run.prefix, s.name, count))
-		print_listing(run, d.bytes, repairs);
-	run.textures += static_cast<std::uint64_t>(count);
-
-	if (count > 0 && !run.dry_run)
-		write_back(run, f, s, d.bytes, d.got);
+		print_listing(run.r, run.prefix, d.bytes, repairs);
+
+	if (count > 0) {
+		bool done = run.options.dry_run || write_back(run, f, s, d.bytes, d.got);
+		(done ? run.textures : run.r.totals.still) += static_cast<std::uint64_t>(count);
+	}
 	std::free(d.bytes);
 	std::free(repairs.items);
 	if (repairs.incomplete)
@@ -269,7 +263,7 @@
 		report_span(run, s, d.problem, d.err);
 }
 
-static void fix_entry(file_run &run, std::FILE *archive, const dir_entry &e, std::uint64_t file_size)
+static void fix_entry(file_run &run, std::FILE *&archive, const dir_entry &e, std::uint64_t file_size)
 {
 	span s = {e.name, e.name, e.first_sector * SECTOR_SIZE, e.sectors * SECTOR_SIZE};
 	fix_span(run, archive, s, file_size);
@@ -329,7 +323,7 @@
 
 // Handles the header, the directory and every selected entry; false when
 // the file is not a VER2 archive.
-static bool fix_archive(file_run &run, FILE *archive)
+static bool fix_archive(file_run &run, std::FILE *&archive)
 {
 	archive_header header;
 	std::uint64_t file_size;
@@ -369,7 +363,7 @@
 
 // A loose dictionary: the whole file, when it starts with a dictionary
 // chunk; false for any other file, which is left alone.
-static bool fix_dictionary(file_run &run, std::FILE *f)
+static bool fix_dictionary(file_run &run, std::FILE *&f)
 {
 	unsigned char head[4] = {0, 0, 0, 0};
 	std::uint64_t length;
@@ -409,6 +403,7 @@
 		report_problem(run, "cannot keep the file's times", errno);
 	if (std::fclose(f) != 0)
 		report_problem(run, "cannot close", errno);
+	run.r.totals.textures += run.textures;
 	if (run.textures > 0)
 		run.r.totals.repaired++;
 	return of_its_kind;
@@ -416,7 +411,7 @@
 
 void fix_file(report &r, const char *path, const char *prefix, const run_options &options)
 {
-	file_run run = {r, {PLACE_CWD, path}, path, prefix, options, options.dry_run, false, false, 0, {0, 0}};
+	file_run run = {r, {nullptr, path, path}, path, prefix, options, true, false, false, false, 0, {0, 0, 0, 0}};
 	// Opening some devices has effects of its own (a tape rewinds): look at
 	// what the path is first, and again once it is open.
 	path_kind kind = kind_of_path(path);
@@ -425,17 +420,17 @@
 		report_problem(run, std::strerror(errno));
 	else if (kind != PATH_REGULAR)
 		report_problem(run, "not a regular file");
-	else if ((f = open_file(run.where, !options.dry_run)) == nullptr)
+	else if ((f = open_file(run.where, run.follow)) == nullptr)
 		report_problem(run, std::strerror(errno));
 	if (f != nullptr && !fix_stream(run, f, options.loose))
-		print_left_alone(r, path, options.loose);
+		print_left_alone(r, path, options.loose ? "not a texture dictionary" : "not a VER2 archive");
 }
 
 void fix_found_file(report &r, place where, const char *path, const char *prefix, bool loose,
                     const run_options &options)
 {
-	file_run run = {r, where, path, prefix, options, options.dry_run, false, false, 0, {0, 0}};
-	std::FILE *f = open_file(where, !options.dry_run, false);
+	file_run run = {r, where, path, prefix, options, false, false, false, false, 0, {0, 0, 0, 0}};
+	std::FILE *f = open_file(where, run.follow);
 	if (f == nullptr)
 		report_problem(run, std::strerror(errno));
 	else
